When a request to the AI service fails, the Claude CLI waits and tries again on its own, and it announces each such wait in its stream as a `system` line of subtype `api_retry`. We drop that announcement, so whoever follows the run sees a stall without a cause. Please send each numbered retry on as an event of kind `retry` with `attempt`, `maxRetries`, `delayMs` (whole milliseconds), `httpStatus` and `reason`. Apart from `attempt`, a value the CLI leaves out or writes in an unusable form should be null. A retry must not fail the turn, and existing events must stay as they are.

The CLI can run into an overloaded or unreachable service in the middle of a turn. It then does not give up at once: it waits, repeats the request, and writes a `system` line with the subtype `api_retry` before the wait. `parse_stream_line` has no branch for the type `system`. Its own comment says what follows from that: a type not named in the function gives nothing, or just its session id. The announcement is therefore read and thrown away.

For the listener this is the worst moment to hear nothing. Several waits in a row can take a good while, and during that time no text arrives, so a healthy turn that is backing off looks the same as one that hangs. The CLI already states the cause, the attempt number and the length of the wait. What is missing is only the step that passes this on.

The existing way out for such information is `item::Report`, which carries a finished event text and is sent on as it stands. The rate-limit branch already uses it in the form I need: a function builds an optional text from the JSON, and the branch adds a `Report` when there is one. A new item type would be the alternative, but `StreamItem` is declared in the header, and the visitor would need one more branch that does exactly what the one for `Report` does. I therefore add a `retry_report` and a `system` branch that calls it.

I do not want to treat a retry as a failure. An `item::Failure` would settle the turn as failed even if the second attempt succeeds, and `item::RateLimitRejected` would claim a cause that an overloaded server does not have. A report leaves the outcome to what the CLI says afterwards, and that is the right weight for an announcement that work is still going on. This distinction is easy to lose later, so I also state it in the comment at the top of the file.

The next question is what to do with missing values. `count_at` gives 0 for a missing key, a wrong type or a negative number. That suits token counters, but here it would make a listener print "attempt 2 of 0" or "HTTP 0". An HTTP status is probably absent whenever the service was not reached at all, so this is an ordinary case and not a strange one. `rate_limit_report` has the better convention: the key is always there, and its value is null when the CLI gave nothing usable.

That convention is currently written out by hand for `window` and `resetsAt`. The retry event needs the same text rule once and the same integer rule twice, so I move both into small helpers, `text_or_null` and `integer_or_null`, and let `rate_limit_report` use them as well. The conditions stay the same: a string is copied, a value for which `is_number_integer()` holds is passed on unchanged, and the rest becomes null. The rate-limit event therefore keeps its text for every input. `utilization` stays as it is, because it is deliberately converted to a double, and nothing in the retry event wants that rule.

The wait needs a rule of its own. A backoff with random jitter is easily written with a fraction, and `integer_or_null` would turn 1104.7 into null and lose the most useful value of the line. Sending it as a double would keep it, but a fraction of a millisecond helps nobody, and a plain 1000 would go out as 1000.0. `milliseconds_or_null` accepts any JSON number and cuts the fraction off. It refuses negative numbers, and also anything from 2^53 upwards, because converting a double that does not fit the integer type is undefined behaviour and the line comes from another process.

The attempt number is the one value the event cannot do without, just as the rate-limit report gives nothing without its status. Here the 0 from `count_at` is convenient: a missing, negative or non-integer `attempt` and a literal 0 all end in no event. I assume that the CLI counts its retries from 1, which should be checked against the version in use, together with the field names `max_retries`, `retry_delay_ms`, `error_status` and `error`.

As an example, take a line with type `system`, subtype `api_retry`, `attempt` 2, `max_retries` 10, `retry_delay_ms` 1104.7, `error_status` 529, `error` "overloaded" and `session_id` "s1". Today it gives one item, the session id "s1". With the new branch it gives the session id followed by a report whose text is {"attempt":2,"delayMs":1104,"httpStatus":529,"kind":"retry","maxRetries":10,"reason":"overloaded"}. The keys come out in alphabetical order, as event texts in this program always do.

A second example is the same kind of line for a connection that never came about: `attempt` 1, `max_retries` 10, `retry_delay_ms` 500, `error_status` null and no `error`. The report then reads {"attempt":1,"delayMs":500,"httpStatus":null,"kind":"retry","maxRetries":10,"reason":null}. Other `system` lines, such as the one that opens a session, have a different subtype and still give at most their session id. The comment above `parse_stream_line` has to mention subtypes now, since the type alone no longer decides.

The event does reach listeners that have never heard of the kind `retry`. The sink takes any event text, and the run command forwards each one on its channel, so nothing between here and the page has to change. Whether the page ignores kinds it does not know still has to be checked; it probably does, because it already has to tell several kinds apart.

The tests already compare the items of a line with an expected list, so both example lines fit there as new cases. Beside them I would pin down a line without `attempt`, one with `attempt` 0, one with a negative wait that becomes null, and a `system` line of another subtype that yields only its session id. A rate-limit line without `rateLimitType` and `resetsAt` should still show null for `window` and `resetsAt`, which guards the shared helpers. A whole turn with a retry line before its result should end in the normal reply, with the retry event sent ahead of the text.

@@ -6,7 +6,9 @@
  * items, which `take` either sends to the event sink or gathers in a `RunState`. `finish` then
  * turns that state, the exit status and the error output into one reply or one error. The order
  * matters: arguments are checked before anything is registered or started, and the run is
- * unregistered before its own notifier is raised.
+ * unregistered before its own notifier is raised. A request to the service that the CLI repeats on
+ * its own is no failure here: it goes out as a report, and what the CLI says afterwards settles
+ * the turn.
  */
 #include "claude_cli.h"
 
@@ -74,6 +76,31 @@
     if (value->is_number_unsigned()) return value->get<std::uint64_t>();
     if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
     return 0;
+}
+
+// This reader and the two after it serve event keys that are always sent: a value that is missing
+// or of the wrong type becomes null, which a listener can tell from a real 0 or an empty text.
+Json text_or_null(const Json& object, std::string_view key) {
+    const auto value = text_at(object, {key});
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// An integer is passed on as it was written, a negative one included.
+Json integer_or_null(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value && value->is_number_integer() ? *value : Json(nullptr);
+}
+
+// A wait may be written with a fraction, which is cut off: 1104.7 gives 1104. A negative number is
+// no wait and gives null.
+Json milliseconds_or_null(const Json& object, std::string_view key) {
+    // 2^53: far beyond any wait, and safely inside the range that the cast below can take.
+    constexpr double bound = 9007199254740992.0;
+    const Json* value = member(object, key);
+    if (!value || !value->is_number()) return Json(nullptr);
+    const auto number = value->get<double>();
+    if (number < 0 || number >= bound) return Json(nullptr);
+    return Json(static_cast<std::uint64_t>(number));
 }
 
 std::string backslashes_to_slashes(std::string text) {
@@ -111,6 +138,21 @@
 }};
 
 std::string event_text(Json event) { return event.dump(); }
+
+// The CLI repeats a failed request on its own and announces the wait before it does. Retries are
+// counted from 1, so a line without a usable attempt number gives nothing; the other values are
+// optional and become null.
+std::optional<std::string> retry_report(const Json& line) {
+    const auto attempt = count_at(line, "attempt");
+    if (attempt == 0) return std::nullopt;
+    Json event{{"kind", "retry"}, {"attempt", attempt}};
+    event["maxRetries"] = integer_or_null(line, "max_retries");
+    event["delayMs"] = milliseconds_or_null(line, "retry_delay_ms");
+    // Null when there was no HTTP answer at all, as with a connection that failed.
+    event["httpStatus"] = integer_or_null(line, "error_status");
+    event["reason"] = text_or_null(line, "error");
+    return event_text(std::move(event));
+}
 
 // Whole seconds, cut off and not rounded: 1500 ms reads as "1".
 std::string seconds_text(Clock::duration duration) {
@@ -372,10 +414,8 @@
     const auto status = text_at(info, {"status"});
     if (!status) return std::nullopt;
     Json event{{"kind", "rate_limit"}, {"status", *status}};
-    const auto window = text_at(info, {"rateLimitType"});
-    event["window"] = window ? Json(*window) : Json(nullptr);
-    const Json* resets = member(info, "resetsAt");
-    event["resetsAt"] = resets && resets->is_number_integer() ? *resets : Json(nullptr);
+    event["window"] = text_or_null(info, "rateLimitType");
+    event["resetsAt"] = integer_or_null(info, "resetsAt");
     const Json* utilization = member(info, "utilization");
     // Taken as a double whichever way it was written, so an integer 1 is sent as 1.0.
     event["utilization"] = utilization && utilization->is_number() ? Json(utilization->get<double>()) : Json(nullptr);
@@ -398,8 +438,8 @@
 }
 
 // Turns one output line into items without touching any state. Lines that are not JSON objects,
-// and types not named below, give nothing or just their session id, so unknown output does not
-// break a turn.
+// and types or `system` subtypes not named below, give nothing or just their session id, so
+// unknown output does not break a turn.
 std::vector<StreamItem> parse_stream_line(std::string_view text) {
     std::vector<StreamItem> items;
     const Json line = text::outside_json_or_discarded(text);
@@ -453,6 +493,12 @@
                 items.emplace_back(item::ToolStart{std::move(*name)});
             }
         }
+    } else if (type == "system") {
+        // Only a report: the CLI is still at work, so a retry neither fails the turn nor marks a
+        // usage limit.
+        if (text_at(line, {"subtype"}) == "api_retry") {
+            if (auto report = retry_report(line)) items.emplace_back(item::Report{std::move(*report)});
+        }
     } else if (type == "rate_limit_event") {
         if (const Json* info = member(line, "rate_limit_info")) {
             if (auto report = rate_limit_report(*info)) items.emplace_back(item::Report{std::move(*report)});
